The library trace comparison cannot tell equal items apart. When two items have the same value, an entry that compares or moves one where the library uses the other leaves exactly the same trace, so the test passes although the two runs differ. Sorting drivers differ most easily in how they treat equal items, so this matters.

Please have every library entry also compared with its library call on inputs with few distinct keys, where each item can be identified but equal items still compare equal. The existing comparisons should stay as strict as they are, and the recorder's own test should cover the new ability.

The recorder writes down a comparison as its two operand values and a key read as the value read. `Keys` leaves `a` and `b` untouched and `Key` returns `value`, so the value is both what identifies an item and what orders it. As long as all values differ, that is enough. Once two items share a value, they are the same item as far as the trace is concerned.

A small input shows the gap. Take the values 4, 4, 4 and two sorts that access positions 0 and 1 in that order, one then asking whether the first item is below the second, the other asking the reverse. Both record a comparison of 4 with 4, both get false, and `ours.events != library.events` finds nothing. The final check in `ExpectSameRun` cannot help either, because exchanging two equal values leaves `library.result` equal to `sorted`.

The remedy is to give each item an identity that takes no part in the ordering. I put the item's original position in the low bits of its value and let the recorder log the full value before shifting those bits away for the decision. With 14 bits, the three items above become 65536, 65537 and 65538. The first sort now records a comparison of 65536 with 65537, the second records 65537 with 65536, and the traces part. Both comparisons still give false, because each operand shifts back to 4.

Tagging the values without changing the recorder would not do. The hook leaves its operands as they are today, so 65536 would compare below 65537, every item would be distinct, and the libraries' paths for equal keys would never run. A run also has a key shift of its own for stability tests, but an attached key hook takes precedence over it, and this recorder is such a hook. The shift therefore belongs in the recorder's `Keys` and `Key`. `Key` needs it as much as `Keys`, since spreadsort chooses its bins from keys it reads, and these must agree with what its comparisons say.

I make the number of tag bits a parameter that defaults to 0 in `RunOn` and `ExpectSameRun`. Shifting by 0 changes nothing, so existing calls record the same events and get the same decisions as now. The alternative is a second recorder class or a second comparison function, but either would duplicate the machinery whose whole value is that it treats both runs alike.

The final check needs care. With tags, an unstable sort may leave 65537 ahead of 65536, which is a correct result although the full values are out of order. Comparing `library.result` directly with the fully sorted values would wrongly reject it. I therefore first check that the result ascends by key, and then, for tagged input only, sort a copy of the result before comparing it with the sorted input. The second step still shows that no item is lost or duplicated, even within one key. For untagged input the copy is not sorted, so the exact comparison made today stays in force.

I do not demand that the stable libraries keep the tags ascending. This test is about the entry doing what the library does, and the comparison of `ours.result` with `library.result` already includes the tags. If the library kept equal items in order and the entry did not, that comparison would fail. Whether the library is stable is a separate question.

For inputs I use one, two and seven distinct keys, each scattered, ascending and descending. One key makes every item equal, two give long groups, and seven give a mixture. The ascending and descending shapes contain runs of equal items, which is where a check for presorted input has to decide how equality counts. I build these keys directly instead of tagging the generated input types, because I would have to check that every generated value leaves room for 14 more bits. Keys from 0 to 6 certainly do.

The sizes run from 2 to 40, followed by each call's `larger` list, so the drivers' larger paths also see equal items. Sizes 0 and 1 have no pair of items to confuse. The tag width has to hold every position. 14 bits hold positions up to 16383, and I have to keep that above the largest listed size, probably 10000.

The recorder's own test should pin down three things on 4, 4, 4. Untagged, the two opposite comparisons give equal traces, which documents why tags are needed. Tagged, they give different traces. Finally, the tag must not decide the outcome: the sort accesses position 2 only if the first item is below the second, so the last event of the tagged run has to be the comparison itself. If the shift were forgotten, an access would follow it.

@@ -53,11 +53,13 @@
 // value now at the index paced before (a write through the reference taken
 // then shows here), the counters and, where `snapshots` is set, a digest of
 // the whole array. At a comparison: both operands, in the algorithm's order.
-// Keys are left as the values.
+// The keys are the values without their lowest `tag_bits` bits, which tell
+// equal items apart in the events and decide nothing.
 class FullTrace : public SortDelay, public SortKeyHook
 {
 public:
-    FullTrace(SortArray& array, bool snapshots) : m_array(array), m_snapshots(snapshots)
+    FullTrace(SortArray& array, bool snapshots, int tag_bits)
+        : m_array(array), m_snapshots(snapshots), m_tag_bits(tag_bits)
     {
         m_array.run().pacer = this;
         m_array.run().key_hook = this;
@@ -84,11 +86,16 @@
                            static_cast<int64_t>(digest)}});
         m_previous = i;
     }
-    void Keys(int32_t& a, int32_t& b) override { events.push_back({'c', {a, b, 0, 0, 0, 0, 0}}); }
+    void Keys(int32_t& a, int32_t& b) override
+    {
+        events.push_back({'c', {a, b, 0, 0, 0, 0, 0}});
+        a >>= m_tag_bits;
+        b >>= m_tag_bits;
+    }
     int32_t Key(int32_t value) override
     {
         events.push_back({'k', {value, 0, 0, 0, 0, 0, 0}});
-        return value;
+        return value >> m_tag_bits;
     }
 
     std::vector<Event> events;
@@ -96,6 +103,7 @@
 private:
     SortArray& m_array;
     bool m_snapshots;
+    int m_tag_bits;
     uint32_t m_previous = AccessRecord::NONE;
 };
 
@@ -168,8 +176,19 @@
     std::vector<int> result;
 };
 
+// Enough low bits for a position in the largest array sorted here.
+constexpr int kTagBits = 14;
+
+// The keys, each with its position in the low kTagBits bits.
+std::vector<int> Tagged(const std::vector<int>& keys)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < keys.size(); ++i) values.push_back((keys[i] << kTagBits) | static_cast<int>(i));
+    return values;
+}
+
 // Runs the sort on the values (none: an empty array), nothing painted.
-Outcome RunOn(void (*sort)(SortArray&), const std::vector<int>& values)
+Outcome RunOn(void (*sort)(SortArray&), const std::vector<int>& values, int tag_bits = 0)
 {
     SortArray A;
     if (!values.empty()) SetValues(A, values);
@@ -177,7 +196,7 @@
     A.m_inversions_on = false;
     Outcome run;
     {
-        FullTrace trace(A, values.size() <= 64);
+        FullTrace trace(A, values.size() <= 64, tag_bits);
         sort(A);
         run.events = std::move(trace.events);
     }
@@ -186,10 +205,11 @@
 }
 
 // The same trace from both, or the first event where they part.
-void ExpectSameRun(const LibraryCall& call, size_t entry, const std::vector<int>& values, const std::string& what)
-{
-    const Outcome ours = RunOn(g_algolist[entry].func, values);
-    const Outcome library = RunOn(call.library, values);
+void ExpectSameRun(const LibraryCall& call, size_t entry, const std::vector<int>& values, const std::string& what,
+                   int tag_bits = 0)
+{
+    const Outcome ours = RunOn(g_algolist[entry].func, values, tag_bits);
+    const Outcome library = RunOn(call.library, values, tag_bits);
     ASSERT_FALSE(values.size() > 1 && library.events.empty()) << what;
     if (ours.events != library.events) {
         size_t k = 0;
@@ -200,9 +220,13 @@
                << (k < library.events.size() ? ::testing::PrintToString(library.events[k]) : "end");
     }
     ASSERT_EQ(ours.result, library.result) << what;
-    std::vector<int> sorted = values;
+    const auto below = [tag_bits](int a, int b) { return (a >> tag_bits) < (b >> tag_bits); };
+    ASSERT_TRUE(std::is_sorted(library.result.begin(), library.result.end(), below)) << what;
+    std::vector<int> sorted = values, result = library.result;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(library.result, sorted) << what;
+    // a sort that is not stable leaves the tags of equal keys in any order
+    if (tag_bits > 0) std::sort(result.begin(), result.end());
+    ASSERT_EQ(result, sorted) << what;
 }
 
 class LibraryDriver : public ::testing::TestWithParam<LibraryCall>
@@ -231,6 +255,33 @@
                 ExpectSameRun(call, entry, Values(input),
                               std::string(types[type].utf8_str()) + ", " + std::to_string(run.first) +
                                   " items, seed " + std::to_string(seed));
+                if (HasFailure()) return;
+            }
+}
+
+// Few keys, scattered, ascending and descending, each item tagged with its
+// position: the entry compares and moves the same one of equal items.
+TEST_P(LibraryDriver, TakesTheSameOfEqualItems)
+{
+    const LibraryCall& call = GetParam();
+    const size_t entry = EntryNamed(call.entry);
+    std::vector<size_t> sizes;
+    for (size_t n = 2; n <= 40; ++n) sizes.push_back(n);
+    sizes.insert(sizes.end(), call.larger.begin(), call.larger.end());
+
+    const char* const shapes[] = {"scattered", "ascending", "descending"};
+    for (size_t n : sizes)
+        for (size_t count : {size_t(1), size_t(2), size_t(7)})
+            for (size_t shape = 0; shape < 3; ++shape) {
+                std::vector<int> keys;
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t part = i * count / n;
+                    const size_t key = shape == 0 ? i * 7919 % 10007 % count : shape == 1 ? part : count - 1 - part;
+                    keys.push_back(static_cast<int>(key));
+                }
+                ExpectSameRun(call, entry, Tagged(keys),
+                              std::to_string(n) + " items, " + std::to_string(count) + " keys, " + shapes[shape],
+                              kTagBits);
                 if (HasFailure()) return;
             }
 }
@@ -266,6 +317,24 @@
         (void)A[2];
     }, values);
     EXPECT_NE(c.events, d.events);
+
+    // equal items part only by their tags, which decide no comparison
+    void (*const forward)(SortArray&) = [](SortArray& A) {
+        const SortItem& x = A[0];
+        const SortItem& y = A[1];
+        if (x < y) (void)A[2];
+    };
+    void (*const backward)(SortArray&) = [](SortArray& A) {
+        const SortItem& x = A[0];
+        const SortItem& y = A[1];
+        if (y < x) (void)A[2];
+    };
+    const std::vector<int> equal = {4, 4, 4};
+    EXPECT_EQ(RunOn(forward, equal).events, RunOn(backward, equal).events);
+    const Outcome e = RunOn(forward, Tagged(equal), kTagBits);
+    const Outcome f = RunOn(backward, Tagged(equal), kTagBits);
+    EXPECT_NE(e.events, f.events);
+    EXPECT_EQ(e.events.back().kind, 'c');
 }
 
 } // namespace
